The trace is tested less thoroughly than the solid, although both have a thickness and a plane normal. The only trace written whole lies flat with no thickness, so a thickness or normal lost for traces would go unnoticed. The DXF tests should also cover a trace with a thickness on a tilted plane, in the versions already tested. They should read a TRACE with four corners, a negative thickness and a reversed normal. They should also cover giving the source drawing's trace a thickness and taking the solid's thickness away.

The whole-write cases treat the two planar fills unequally. The solid gets a normal of (1, 0, 1), corners at height 2 in that normal's coordinate system, and a thickness of 1.25. The trace gets its corners from OdGePoint3d(i, i % 2, 0) and is returned straight after that, so its normal and thickness keep their defaults. The read checks around the solid's normal look at a reversed normal for a solid, and the next file read there is a 3DFACE. Among the edits of a source drawing, the trace only has a corner moved.

This matters because both classes take thickness and normal from OdDbPlanarFill, whose default normal is the world Z axis and whose default thickness is 0. The writer leaves group 39 out for a zero thickness and group 210 out for the world Z direction. If the trace's path dropped either value, the flat trace would still read back as the same state. Its corner 3 is (3, 1, 0), and with the default normal the object coordinate system is the world system, so a missing conversion of the corners would not show either.

For the whole write I want the trace in the same position as the solid. Copying the solid's loop into a second builder would work, but then the two could drift apart. I prefer one function template that sets the normal and the four corners, called by both builders. It takes a pointer to the concrete class, because DbPlanarFill.h says that code outside the SDK uses the two concrete classes, and a parameter of the shared base type would go against that. The solid keeps its thickness of 1.25 and exactly the corners it has now.

With the shared placement, corner 3 of the new trace is (4, 3, 2) in plane coordinates. That comes out near (-0.707, 4, 3.536) in the world, so a writer that skipped the conversion would give clearly different numbers. The trace gets a thickness of -0.75, which differs from the solid's in both sign and size. The flat trace stays as its own case, because it covers the form in which the optional groups are absent.

A round trip alone cannot catch a writer and a reader that make the same mistake, so the TRACE also needs a hand-written body with expected world coordinates. Under normal (0, 0, -1), X and Z change sign and Y stays. The file's corners (1, 2, 5), (3, 2, 5), (1, 6, 5) and (4, 7, 5) must therefore read as (-1, 2, -5), (-3, 2, -5), (-1, 6, -5) and (-4, 7, -5). The fourth corner deliberately differs from the third, so a reader that repeated the third corner even when group 13 is present would fail.

That body also carries group 39 with -1.5, and the test expects the thickness to be exactly that, since -1.5 has an exact binary representation. The repair count must be 0, because nothing in the body is a value the trace refuses. The corners go through expectPoint, as the solid's do, because they pass through a matrix. Each expected corner differs from the one before it, so a getPointAt call that left p untouched would also be noticed.

For changes to a source drawing, two thickness cases complement each other. The source's trace has no group 39, so giving it -0.75 means a tag has to appear that was not there. The source's solid has 3.0, so setting it to 0.0 means the tag has to go. The point already has a case that sets its thickness to 0.0, but that is a different kind with its own subclass. Both cases can use the existing Edit entries, and expectEditReadsBackAlone already requires that the object changes and that every object reads back in the state it had after the change.

I considered reversing the trace's normal in the source drawing as well. That would rewrite every corner, and the comparison there works on state snapshots, where I would first have to check how a negative zero is treated. The tilted whole write and the hand-written TRACE already pin down the normal, so I limit these two cases to thickness.

@@ -32,6 +32,20 @@
   std::function<OdDbEntityPtr()> make;
 };
 
+// Gives a solid or a trace the normal (1,0,1) and four corners at height 2 in that normal's object
+// coordinate system, so that both kinds are tested on the same tilted plane.
+template <class Fill>
+void layOnTiltedPlane(Fill* fill)
+{
+  const OdGeVector3d normal(1, 0, 1);
+  // planeToWorld maps plane coordinates onto the plane with this normal, so corners given at
+  // height 2 in that frame lie on the tilted plane in world coordinates.
+  const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(normal);
+  fill->setNormal(normal);
+  for (OdUInt16 i = 0; i < 4; ++i)
+    fill->setPointAt(i, toWorld * OdGePoint3d(4.0 * (i % 2), 3.0 * (i / 2), 2));
+}
+
 // Each builder moves values away from their defaults, such as a colour, a negative thickness, a
 // tilted normal, an ECS rotation or hidden face edges, so a value lost on the way out or back in
 // shows up as a difference.
@@ -65,13 +79,7 @@
     {"solid on a tilted plane",
      [] {
        OdDbSolidPtr s = OdDbSolid::createObject();
-       const OdGeVector3d normal(1, 0, 1);
-       // planeToWorld maps plane coordinates onto the plane with this normal, so corners given at
-       // height 2 in that frame lie on the tilted plane in world coordinates.
-       const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(normal);
-       s->setNormal(normal);
-       for (OdUInt16 i = 0; i < 4; ++i)
-         s->setPointAt(i, toWorld * OdGePoint3d(4.0 * (i % 2), 3.0 * (i / 2), 2));
+       layOnTiltedPlane(s.get());
        s->setThickness(1.25);
        return OdDbEntityPtr(s);
      }},
@@ -80,6 +88,13 @@
        OdDbTracePtr t = OdDbTrace::createObject();
        for (OdUInt16 i = 0; i < 4; ++i)
          t->setPointAt(i, OdGePoint3d(i, i % 2, 0));
+       return OdDbEntityPtr(t);
+     }},
+    {"trace with thickness on a tilted plane",
+     [] {
+       OdDbTracePtr t = OdDbTrace::createObject();
+       layOnTiltedPlane(t.get());
+       t->setThickness(-0.75);
        return OdDbEntityPtr(t);
      }},
     {"face with hidden edges",
@@ -151,6 +166,23 @@
   expectPoint(p, OdGePoint3d(-1, 6, -5));
   EXPECT_EQ(solid->normal(), -OdGeVector3d::kZAxis);
 
+  // A trace under the same normal, with a fourth corner of its own and a negative thickness.
+  e = readOne("0\nTRACE\n8\n0\n100\nAcDbTrace\n10\n1\n20\n2\n30\n5\n11\n3\n21\n2\n31\n5\n12\n1\n22\n6\n32\n5\n"
+              "13\n4\n23\n7\n33\n5\n39\n-1.5\n210\n0\n220\n0\n230\n-1\n",
+              report, db);
+  OdDbTracePtr trace = OdDbTrace::cast(e);
+  ASSERT_FALSE(trace.isNull());
+  EXPECT_EQ(report.repairCount, 0);
+  const OdGePoint3d traceCorners[] = {{-1, 2, -5}, {-3, 2, -5}, {-1, 6, -5}, {-4, 7, -5}};
+  for (OdUInt16 i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    trace->getPointAt(i, p);
+    expectPoint(p, traceCorners[i]);
+  }
+  EXPECT_EQ(trace->thickness(), -1.5);
+  EXPECT_EQ(trace->normal(), -OdGeVector3d::kZAxis);
+
   e = readOne("0\n3DFACE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n1\n22\n1\n32\n1\n13\n0\n23\n1\n33\n1\n"
               "70\n5\n",
               report, db);
@@ -251,6 +283,9 @@
     {"point thickness", 0xA3, [](OdDbObject* p) { static_cast<OdDbPoint*>(p)->setThickness(0.0); }},
     {"trace corner", 0xA4,
      [](OdDbObject* p) { static_cast<OdDbTrace*>(p)->setPointAt(3, OdGePoint3d(80, 0.75, 0)); }},
+    // The source's trace has no group 39 and its solid has 3.0: one tag has to appear, one to go.
+    {"trace thickness added", 0xA4, [](OdDbObject* p) { static_cast<OdDbTrace*>(p)->setThickness(-0.75); }},
+    {"solid thickness taken away", 0xA5, [](OdDbObject* p) { static_cast<OdDbSolid*>(p)->setThickness(0.0); }},
     {"solid fourth corner", 0xA5,
      [](OdDbObject* p) { static_cast<OdDbSolid*>(p)->setPointAt(3, OdGePoint3d(53, 33, 0)); }},
     {"face edge shown again", 0xA6, [](OdDbObject* p) { static_cast<OdDbFace*>(p)->makeEdgeVisibleAt(2); }},
